The division block benchmark measures blocks that nobody listens to: a diagram places them, writes their input count and counts their heap with no receiver on their signals. An editor connects to those signals, and may answer a write with another write from inside the listener. Neither cost is measured today. Please measure placing, port changes, whole diagrams and heap per block with a listener connected, each beside a floor that is listened to in the same way. Also compare a write made from a listener with the same writes made in turn. Existing measurements keep their names and goals; the new ratios need no goal yet.

The benchmark exists to say what the division block costs a host, beside floors of the same shape. The kinds that `Diagram` and `Memory` use make a block, write `SwitchFNum` if the count is not 2, and hand the block back. Nothing connects to the block in between, so every signal it emits during that write goes to nobody.

That is not how an editor uses a block. `CBlock` reports each port change through `signalPortOperation` and also has `signalPortSizeChanged`, and an editor that draws ports has to hear them. Qt returns early from an emission when no receiver is connected, so the present figures probably cover only the cheapest path through the signals. The floor for a port operation has the same limit, because its own signal is one that nobody listens to.

There is a second gap. The contract of `CBlock` says that a listener may write the block's properties during a write, and that such a write takes effect afterwards, as if made next. It also says that a listener that keeps writing costs what the same writes made one after another would. That is a claim about cost, and a benchmark is the right place to check it.

I start with one small `Listener`. It owns a plain `QObject` as receiver and a counter, and it connects lambdas that only increment the counter. Anything heavier, such as keeping a list of port names, would mix the editor's own work into the block's figure. With a bare increment, what remains is Qt's delivery and whatever the block does around it.

The connection needs a `CBlock` pointer, while the kinds return `QObject`. `qobject_cast` looks natural, but `Q_DECLARE_INTERFACE` makes it ask for the interface identifier, and the minimal blocks do not declare that interface, so they would probably come back as null. A `static_cast` is correct here, because both the plug-in's instance and the minimal blocks derive from `CBlock`.

Each listened measurement needs a floor that is listened to as well. If I compared a listened block with the silent floor, the ratio would mostly show what a Qt connection costs. So `PortOperationsHeard` connects the same kind of counting lambda to every `PortOperationFloor`, and `Listened` wraps either `DivfKind` or `MinimalKind`. I still add the listened figure against the silent one for port growth and for a diagram, since that tells how much listening itself adds.

`Listened` has to connect between creation and the count write, otherwise the signals of that write are lost. Both kinds return a fresh block without a property write when asked for 2 inputs, so `Kind::make(2)` followed by the connection and then the write gives exactly the order an editor follows. The alternative is to split creation from resizing in both kinds, which would touch the silent path for no gain.

The wrapper carries state, so `Diagram` and `Memory` now hold a `kind` member and call `kind.make`. The plain kinds keep their static functions, which can be called through an object just as well, so the silent cases do the same work as before. In both templates the blocks die before the listener: `kind` is declared ahead of `blocks` in `Diagram`, and in `Memory` the vector is local to `step`. The opposite order would be safe too, because destroying the receiver drops its connections.

One listener serves every block of a case, as one editor scene would. That makes the diagram of 100000 blocks interesting for a further reason: all its connections end at a single receiver, so the ratio between 100000 and 1000 listened blocks shows whether connecting and deleting stay linear.

For the nested write, `ThereAndBack` takes one block from 2 inputs to 32 and back to 2 in each step. Both variants have the same connections, and only the origin of the second write differs. With `Nested` false, `step` writes 32 and then 2. With `Nested` true, `step` sets `answer` and writes 32. The first port operation then clears `answer` and writes 2 from inside the listener. Clearing the flag before that write matters, because otherwise the removals would each trigger another one.

Here is one growth step as an example. Going from 2 to 32 inputs means 30 added ports. In a silent case those 30 emissions reach no receiver and leave no trace in the report. In the listened case the counter rises by 30 for the ports, plus whatever `signalPortSizeChanged` contributes, which is probably one, so `signals_per_step` should read 31. The listened floor appends `I3` to `I32` and should read exactly 30.

For the nested pair, a step covers 30 additions and 30 removals, hence the 60 units in both entries. Under the contract the write of 2 waits until the write of 32 is finished, so the block ends each step at 2 inputs and the next step starts from the same state. If the block ever dropped the nested write, the counter of the nested case would fall below that of the in-turn case. That is why the resize and write cases report the counter: equal values show that equal work is being compared, and that is what a check of this benchmark should look at first.

The names need some care, because a filter is matched as a regular expression and widened names probably accept a following slash. A suffix such as `/heard` would then be picked up whenever the silent case is selected. `portsAddedHeard/30` and `diagramHeard/divf/1000` avoid that, and the latter keeps the `diagram` prefix, on which the choice of time unit probably depends. A loose filter such as `placeBlock` does select the listened variant too, which seems reasonable.

All the new ratios have goal 0, which the reporter defines as none. I have no figures to base a goal on, and inventing one would only make the report misleading. The cost is a longer default run, mostly from the two listened diagrams of 100000 blocks. I accept that, because the size comparison needs them and a filter can leave them out.

@@ -3,6 +3,9 @@
 // run: repetitions in random order, each ratio the ratio of medians with
 // its spread. Build with the project, run build/bench/bench_divf;
 // tools/bench-callgrind.sh gives the same ratios in instructions.
+//
+// Cases named "...Heard", and the "writes..." pair, have a listener connected
+// to the signals, as an editor has; in all others nobody listens.
 
 #include "floors.h"
 #include "ratioreporter.h"
@@ -73,6 +76,36 @@
     return block;
 }
 
+// The editor's side of the signals: one listener for all the blocks of a
+// case, which only counts what it hears. Whatever a real editor does beyond
+// that is the editor's cost, not the block's.
+struct Listener {
+    QObject receiver;
+    qint64 heard = 0;
+
+    // Every block here is a CBlock. qobject_cast would ask for the plug-in
+    // interface instead, which the minimal blocks do not declare.
+    void hearBlock(QObject *object)
+    {
+        auto *block = static_cast<CBlock *>(object);
+        QObject::connect(block, &CBlock::signalPortOperation, &receiver,
+                         [this](CBlock::PortOperation, const QString &) { ++heard; });
+        QObject::connect(block, &CBlock::signalPortSizeChanged, &receiver, [this] { ++heard; });
+    }
+
+    void hearFloor(PortOperationFloor *floor)
+    {
+        QObject::connect(floor, &PortOperationFloor::operation, &receiver, [this](const QString &) { ++heard; });
+    }
+
+    // Shows that a case and its floor were heard equally often.
+    void report(benchmark::State &state) const
+    {
+        state.counters["signals_per_step"] =
+            benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Each case: prepare(n) outside the timing, then step(i) for i < n.
 
 struct PlaceBlock {
@@ -129,6 +162,59 @@
     }
 };
 
+// The same resizes and port operations with a listener connected.
+template<int From, int To>
+struct ResizeHeard : Resize<From, To> {
+    Listener listener;
+    void prepare(int n)
+    {
+        Resize<From, To>::prepare(n);
+        for (const auto &block : this->blocks)
+            listener.hearBlock(block.get());
+    }
+    void report(benchmark::State &state) { listener.report(state); }
+};
+
+struct PortOperationsHeard : PortOperations {
+    Listener listener;
+    void prepare(int n)
+    {
+        PortOperations::prepare(n);
+        for (const auto &holder : holders)
+            listener.hearFloor(holder.get());
+    }
+    void report(benchmark::State &state) { listener.report(state); }
+};
+
+// A block taken to 32 inputs and back to 2. Nested: the way back is written
+// by a listener during the first write, and the block makes it afterwards.
+// Otherwise the two writes are made in turn, with the same connections.
+template<bool Nested>
+struct ThereAndBack {
+    std::unique_ptr<QObject> block = newDivf();
+    Listener listener;
+    bool answer = false;
+    void prepare(int)
+    {
+        listener.hearBlock(block.get());
+        QObject::connect(static_cast<CBlock *>(block.get()), &CBlock::signalPortOperation, &listener.receiver,
+                         [this](CBlock::PortOperation, const QString &) {
+                             if (!answer)
+                                 return;
+                             answer = false; // one answer a step
+                             block->setProperty("SwitchFNum", 2);
+                         });
+    }
+    void step(int)
+    {
+        answer = Nested;
+        block->setProperty("SwitchFNum", 32);
+        if constexpr (!Nested)
+            block->setProperty("SwitchFNum", 2);
+    }
+    void report(benchmark::State &state) { listener.report(state); }
+};
+
 struct TwoTrivialWrites {
     TrivialObject object;
     void prepare(int) { }
@@ -219,10 +305,34 @@
     }
 };
 
+// Either kind as an editor places it: the listener is connected to the fresh
+// block, so that it hears the ports that the count brings.
+template<class Kind>
+struct Listened {
+    Listener listener;
+    std::unique_ptr<QObject> make(int inputs)
+    {
+        std::unique_ptr<QObject> block = Kind::make(2);
+        listener.hearBlock(block.get());
+        if (inputs != 2)
+            block->setProperty("SwitchFNum", inputs);
+        return block;
+    }
+};
+
+// One block placed, connected and deleted again.
+template<class Kind>
+struct PlaceHeard {
+    Listened<Kind> kind;
+    void prepare(int) { }
+    void step(int) { kind.make(2).reset(); }
+};
+
 // The benchmark's own bookkeeping (the vector of blocks, the counts) is
 // made before the timed steps.
 template<class Kind, int N>
 struct Diagram {
+    Kind kind;
     size_t peak = 0;
     std::vector<std::unique_ptr<QObject>> blocks;
     std::vector<int> counts;
@@ -237,7 +347,7 @@
     {
         const size_t before = heapInUse();
         for (int i = 0; i < N; ++i)
-            blocks.push_back(Kind::make(counts[size_t(i)]));
+            blocks.push_back(kind.make(counts[size_t(i)]));
         peak = heapInUse() - before;
         blocks.clear();
     }
@@ -248,6 +358,7 @@
 template<class Kind, int Inputs>
 struct Memory {
     static constexpr int N = 10000;
+    Kind kind;
     double perBlock = 0;
     void prepare(int) { }
     void step(int)
@@ -256,7 +367,7 @@
         blocks.reserve(N);
         const size_t before = heapInUse();
         for (int i = 0; i < N; ++i)
-            blocks.push_back(Kind::make(Inputs));
+            blocks.push_back(kind.make(Inputs));
         perBlock = double(heapInUse() - before) / N;
     }
     void report(benchmark::State &state) { state.counters["bytes_per_block"] = perBlock; }
@@ -339,6 +450,21 @@
         entry<Memory<MinimalKind, 2>>("memory/minimal/2", 1, 1),
         entry<Memory<DivfKind, 32>>("memory/divf/32", 1, 1),
         entry<Memory<MinimalKind, 32>>("memory/minimal/32", 1, 1),
+        entry<PlaceHeard<DivfKind>>("placeBlockHeard", 0, 2000),
+        entry<PlaceHeard<MinimalKind>>("placeMinimalBlockHeard", 0, 2000),
+        entry<ResizeHeard<2, 32>>("portsAddedHeard/30", Prepared, 2000, 30),
+        entry<ResizeHeard<32, 2>>("portsRemovedHeard/30", Prepared, 2000, 30),
+        entry<PortOperationsHeard>("portOperationHeard", Prepared, 2000, 30),
+        entry<ThereAndBack<true>>("writesNested/60", 0, 2000, 60),
+        entry<ThereAndBack<false>>("writesInTurn/60", 0, 2000, 60),
+        entry<Diagram<Listened<DivfKind>, 1000>>("diagramHeard/divf/1000", 0, 1, 1000),
+        entry<Diagram<Listened<DivfKind>, 100000>>("diagramHeard/divf/100000", 0, 1, 100000),
+        entry<Diagram<Listened<MinimalKind>, 1000>>("diagramHeard/minimal/1000", 0, 1, 1000),
+        entry<Diagram<Listened<MinimalKind>, 100000>>("diagramHeard/minimal/100000", 0, 1, 100000),
+        entry<Memory<Listened<DivfKind>, 2>>("memoryHeard/divf/2", 1, 1),
+        entry<Memory<Listened<MinimalKind>, 2>>("memoryHeard/minimal/2", 1, 1),
+        entry<Memory<Listened<DivfKind>, 32>>("memoryHeard/divf/32", 1, 1),
+        entry<Memory<Listened<MinimalKind>, 32>>("memoryHeard/minimal/32", 1, 1),
     };
     return all;
 }
@@ -363,6 +489,18 @@
         {"diagram/divf/100000", "diagram/minimal/100000", Ratio::Time, 0},
         {"memory/divf/2", "memory/minimal/2", Ratio::Counter, 1.2, "bytes_per_block"},
         {"memory/divf/32", "memory/minimal/32", Ratio::Counter, 1.2, "bytes_per_block"},
+        // With a listener on both sides, then what listening itself adds.
+        {"placeBlockHeard", "placeMinimalBlockHeard", Ratio::Time, 0},
+        {"portsAddedHeard/30", "portOperationHeard", Ratio::Time, 0},
+        {"portsRemovedHeard/30", "portOperationHeard", Ratio::Time, 0},
+        {"writesNested/60", "writesInTurn/60", Ratio::Time, 0},
+        {"diagramHeard/divf/100000", "diagramHeard/divf/1000", Ratio::Time, 0},
+        {"diagramHeard/divf/1000", "diagramHeard/minimal/1000", Ratio::Time, 0},
+        {"diagramHeard/divf/100000", "diagramHeard/minimal/100000", Ratio::Time, 0},
+        {"memoryHeard/divf/2", "memoryHeard/minimal/2", Ratio::Counter, 0, "bytes_per_block"},
+        {"memoryHeard/divf/32", "memoryHeard/minimal/32", Ratio::Counter, 0, "bytes_per_block"},
+        {"portsAddedHeard/30", "portsAdded/30", Ratio::Time, 0},
+        {"diagramHeard/divf/1000", "diagram/divf/1000", Ratio::Time, 0},
     };
     return all;
 }
